The tests for the desk following its own acts leave out one act: storing a status picture on this desk. The only test that stores a picture does it from another desk and then repaints the board itself, so it would still pass if this desk stopped reacting to its own picture changes.

Please cover the local case. A picture stored here should appear on every tile of its status, and on no other tile, with no explicit repaint afterwards. A room let after the occupied picture changes should show the new one. Keep the existing checks on the other desk's picture.

The header comment states what these tests promise: the desk follows what its own acts changed, and no window has to ask for it. It lists three examples, namely a shift opened, a room whose status changed and a company stored. A status picture is missing from that list, although the program treats it the same way: App::follow is documented as repainting the board when a room's status or a status picture changed.

The existing picture test covers a different situation. Its comment says that another desk stores the picture, and it opens a second data::Database to do so. It first checks that SUITE 01 still shows the old LIVRE picture "until the next repaint", then calls repaintBoard() and inspects the tiles. That is right for a remote write, because this desk's change listener hears only this desk's acts. It also means that the explicit repaintBoard() does the work there, and nothing in that test depends on follow.

Suppose follow stopped reacting to writes on the pictures table. With the present lines, the remote test still stores a red 40 by 20 image, repaints by hand and finds red on the LIVRE tiles, so it passes. With a local test that stores the same red image and never repaints afterwards, the first LIVRE tile still shows the old picture, and the check fails with that room's name. That difference is the reason for the new case.

The local test therefore stores through f.h().TbImagem, the desk's own shared handle, and makes no repaint call after the store. It does call repaintBoard() once before the store, so that the board has read its rooms and the old pictures. Without that starting point, a board that happened to load late could show the new picture for the wrong reason.

The repaint is queued until the handler that acted is done, so a check has to let the queued events run. testsupport::tileShows is documented to do that before it compares, so I need no event processing of my own. I also don't assert what the board shows in the instant between the store and the events, because the new tests are about the outcome.

The second case joins two things the desk follows. A blue picture is stored for the column "oculpado", and then SUITE 01 is let with openStay. The tile has to move to the occupied status and also use the picture stored a moment earlier. If the board kept the pictures it had read at the start, SUITE 01 would show the house's original occupied picture and the check for blue would fail. The shift is opened first because the stay's cash row is stamped with "caixa0001".

I don't want to assume how many rooms of the demo house are already occupied. The test counts the OCULPADO tiles that show blue before the stay is opened, and expects exactly one more afterwards. If the house starts with none, the counts are 0 and 1; if it starts with two, they are 2 and 3. The tileShows check on SUITE 01 comes before the second count on purpose: it lets the queued repaint run, so the loop then reads statuses that are already up to date.

All of these tests need the same walk over the board: tiles of one status show the picture, the others do not. The remote test has that loop inline with LIVRE written into it. Copying it twice more would invite the copies to drift apart, so I move it into expectOnlyOn, which takes the status and the picture and returns the number of rooms in that status. It compares tileShows with whether the room has the status, which is the same pair of checks as the present if and else branches, and it still names the room on failure.

The helper copies each Room before it calls tileShows. That call can run a queued reload, which re-reads the rooms, so a reference held across it might dangle. The present loop avoids this by copying nome and reading estatus before the call, and copying the whole Room keeps the same safety in a plainer form.

Building the image is the other repeated piece. solidPicture takes a QColor and returns PNG bytes with the same size and format as today, so the remote test still stores the same red picture. Taking a QColor calls for including its header. Red and blue keep the two new tests distinct, and a plain fill cannot be mistaken for the house's own pictures, which carry a symbol as well as a colour.

The remote test keeps its check before the repaint, its explicit repaintBoard(), and both bounds on livre: more than one room, and fewer than the whole board. The local LIVRE test repeats the lower bound, so that it cannot pass on a board with no free rooms. I leave the upper bound in the remote test, since it describes the demo house, which is the same in both. The header comment gains the status picture in its list, so that it again matches what the tests cover.

@@ -1,6 +1,7 @@
 // The desk follows what its own acts changed, whoever made them: a shift opened shows on the
 // register indicator, a room whose status changed shows its status's picture on the board,
-// a company stored reaches the tickets' header. No window has to ask for it.
+// a status picture stored here shows on every tile of its status, a company stored reaches the
+// tickets' header. No window has to ask for it.
 #include "app/TFrm_Principal.h"
 #include "app/ui/app.h"
 #include "app/ui/roomboard.h"
@@ -12,6 +13,7 @@
 #include "settings/empresa.h"
 #include "stay/roomstatus.h"
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include "data/settings.h"
@@ -25,6 +27,31 @@
     for (int i = 0; i < board.roomCount(); ++i)
         if (board.room(i).nome == nome) return board.room(i).estatus;
     return "(none)";
+}
+
+// A picture file of one plain colour, unlike the status pictures of a new house.
+QByteArray solidPicture(const QColor& colour) {
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Checks that the tiles of the rooms in `estatus` show `picture` and that the others do not;
+// returns how many rooms have that status.
+int expectOnlyOn(AppFixture& f, const QString& estatus, const QByteArray& picture) {
+    const app::RoomBoard& board = *f.app->Frm_Principal->DBCtrlGrid1;
+    int count = 0;
+    for (int i = 0; i < board.roomCount(); ++i) {
+        const app::RoomBoard::Room room = board.room(i);   // a copy: tileShows may reload the board
+        const bool expected = room.estatus == estatus;
+        EXPECT_EQ(testsupport::tileShows(*f.app, room.nome, picture), expected) << room.nome.toStdString();
+        if (expected) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,18 +90,36 @@
     EXPECT_EQ(q.blobSize("FOTO"), 0);
 }
 
+// This desk stores a new status picture: the board follows without being told to repaint.
+TEST(Follow, AStatusPictureStoredOnThisDeskShowsOnEveryTileOfItsStatus) {
+    AppFixture f(true);
+    f.app->Frm_Principal->repaintBoard();
+    const QByteArray png = solidPicture(Qt::red);
+    settings::storeStatusPicture(f.h().TbImagem, "livre", png);
+    EXPECT_GT(expectOnlyOn(f, "LIVRE", png), 1);
+}
+
+TEST(Follow, ARoomLetAfterTheOccupiedPictureChangedShowsTheNewPicture) {
+    AppFixture f(true);
+    testsupport::openShift(f.h(), "caixa0001");
+    f.app->Frm_Principal->repaintBoard();
+    const QByteArray png = solidPicture(Qt::blue);
+    settings::storeStatusPicture(f.h().TbImagem, "oculpado", png);
+    const int before = expectOnlyOn(f, "OCULPADO", png);
+
+    testsupport::openStay(f.app->db, f.h(), "SUITE 01", "NUMERO1", QDateTime(QDate(2026, 3, 5), QTime(10, 0)), "ABC1D23",
+                          "ANA", "caixa0001");
+    EXPECT_TRUE(testsupport::tileShows(*f.app, "SUITE 01", png));
+    EXPECT_EQ(expectOnlyOn(f, "OCULPADO", png), before + 1);
+}
+
 // Another desk stores a new status picture: every tile of that status shows it at the next
 // repaint, the other tiles keep theirs.
 TEST(Follow, AStatusPictureStoredOnAnotherDeskShowsOnEveryTileOfItsStatus) {
     AppFixture f(true);
     app::RoomBoard& board = *f.app->Frm_Principal->DBCtrlGrid1;
     f.app->Frm_Principal->repaintBoard();
-    QImage red(40, 20, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    const QByteArray png = solidPicture(Qt::red);
 
     data::Database other;
     other.open(f.path, data::databaseKey(f.path));
@@ -84,16 +129,7 @@
 
     EXPECT_TRUE(testsupport::tileShows(*f.app, "SUITE 01", tool::statusPicture("LIVRE"))) << "until the next repaint";
     f.app->Frm_Principal->repaintBoard();
-    int livre = 0;
-    for (int i = 0; i < board.roomCount(); ++i) {
-        const QString nome = board.room(i).nome;
-        if (board.room(i).estatus == "LIVRE") {
-            ++livre;
-            EXPECT_TRUE(testsupport::tileShows(*f.app, nome, png)) << nome.toStdString();
-        } else {
-            EXPECT_FALSE(testsupport::tileShows(*f.app, nome, png)) << nome.toStdString();
-        }
-    }
+    const int livre = expectOnlyOn(f, "LIVRE", png);
     EXPECT_GT(livre, 1);
     EXPECT_LT(livre, board.roomCount()) << "the demo house has rooms of other statuses";
 }
